The mouse test for caption buttons counts one click after a full press and release, so a button that acted as soon as it was pressed would still pass. The test should pin that a caption button and Close act on release, and only over the button.

The test presses the Pin button, checks the `kClicked` look, releases, and only then compares `clicks` with 1. The Close button gets a press and a release in a row before `IsOpen()` is read. Neither check can tell which half of the gesture did the work. `YControl` documents its click event as the left button released over the control, so both the moment and the place of the release are part of the behaviour, and the test pins neither.

Suppose a button fired its event on the press. After `Button(true)` the counter would already be 1, after `Button(false)` it would still be 1, and the present check would pass. Reading the counter between the two calls and expecting 0 exposes that. In the same way, a window that closed on the press of Close satisfies the present `EXPECT_FALSE(window->IsOpen())`, whereas expecting it to be open before the release does not let that through.

The place of the release needs a gesture of its own: press over the button, move to the window body at (5, 60), then release. After that, Close must leave the window open and Pin must leave `clicks` at 1. A button that ignored the pointer position on release would raise the counter to 2. I make no claim about the button's look during the drag, because the captured mouse probably influences it and it is a separate question.

The order of the presses matters. The headless window layer runs on a manual clock, so two consecutive presses at the same point could count as a double click, and the second release might then not be an ordinary click. I therefore abandon a press on Close first, then one on Pin, and finish with the real click on Close, so that successive presses always land on different buttons. Moving the clock between presses would also work, but it would bring timing into a test that otherwise does not depend on it. The final check that the window is closed stays as the last step.

@@ -371,14 +371,30 @@
     EXPECT_EQ(Shot()->PixelAt(corner.x, corner.y).ToArgb() | 0xFF000000u, kHighlighted);
     Button(true);
     EXPECT_EQ(Shot()->PixelAt(corner.x, corner.y).ToArgb() | 0xFF000000u, kClicked);
+    EXPECT_EQ(clicks, 0) << "the press alone is no click";
     Button(false);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Shot()->PixelAt(corner.x, corner.y).ToArgb() | 0xFF000000u, kHighlighted);
     MoveTo({5, 60});
     EXPECT_EQ(Shot()->PixelAt(corner.x, corner.y).ToArgb() | 0xFF000000u, kNormal);
-    // The close button asks the window to close.
-    MoveTo(CentreInWindow(*close));
+    // A press released off its button is no click. The presses alternate between the buttons: the
+    // clock stands still, so two in a row at one point could count as a double click.
+    const YPoint body{5, 60};
+    const YPoint closeAt = CentreInWindow(*close);
+    MoveTo(closeAt);
     Button(true);
+    MoveTo(body);
+    Button(false);
+    EXPECT_TRUE(window->IsOpen()) << "released off the close button";
+    MoveTo(at);
+    Button(true);
+    MoveTo(body);
+    Button(false);
+    EXPECT_EQ(clicks, 1) << "released off the record's button";
+    // The close button asks the window to close, at the release and not at the press.
+    MoveTo(closeAt);
+    Button(true);
+    EXPECT_TRUE(window->IsOpen()) << "the press alone does not close";
     Button(false);
     EXPECT_FALSE(window->IsOpen());
 }
